The tests for the output of pivex-batch leave several promised behaviours of the terminal display unchecked. They should pin down when a progress line is wanted, where its width comes from (including a terminal that reports none), how many columns wide characters take, and how wide names are fitted. They should also cover a window resized in the middle of a series, progress cleared on request, and a picture name holding a line break. A regression in any of these would garble the user's screen or split a picture's line while the tests still pass. The program's behaviour stays as it is.

The output of pivex-batch has two halves: BatchFront decides what to say about each picture, and ProgressLine with its helpers decides how that reaches a terminal. The present tests exercise parts of both halves, but several promises are only stated in comments or only checked indirectly. I want those promises held by exact expectations. This is work on the tests only, so every expected value has to follow from the documented contract or from a value that a present case already fixes.

The most basic gap is the decision to draw at all. ProgressWanted is documented to accept a terminal whose TERM is neither unset, empty nor "dumb". If it wrongly said yes for a pipe, control sequences would end up in redirected output. I check all three refused TERM values on a pseudo-terminal, one accepted value there, and the pipe both with a good TERM and with none.

The width is the next gap. The documented order is the window size, then COLUMNS, then 80. A Terminal of 70 columns must give 70 even when COLUMNS says 100, which proves the precedence. With a window size of 0 columns, or on a pipe, "100" must give 100 and a null COLUMNS must give 80. Terminal already takes any column count, so passing 0 is enough, and I only add a comment saying what 0 stands for.

I run each of those width cases through TerminalColumns and also through the columns() of a ProgressLine made with the same arguments. The constructor takes COLUMNS as an optional second parameter, and a constructor that dropped it would pass a check of the free function alone. I finish with a terminal that starts without a width and is then resized to 30: columns() must move from the fallback to 30, since the width is read again when the size changes.

Resizing also matters at the level of BatchFront, because a front that remembered the first width would draw texts too long for the window. I start at 80 columns, where the first text is a bar of 30 cells followed by "1/2 ecran07.BMP". The brackets, the cells and the space after the bar make 33 columns and the rest 15, so the text takes 48 columns.

Then the window narrows to 20 columns. Those 48 columns now wrap over three rows, so StepDone has to write "\r\033[2A\033[J" before the picture's line goes out. The text drawn next has 19 columns to fit in, which leaves no useful room for a bar, so it is just "1/2 ecran07.BMP". I choose 20 so that the cursor climbs two rows. A climb of a single row could be written with or without its count, and I do not want to rest on which form is used.

Widening to 40 brings the bar back for the second picture. The counter and name take 15 columns and the brackets and space 3, so 21 of the 39 usable columns are left for cells. With one picture of two done, that gives 10 filled and 11 empty. This agrees with the present ProgressText case at 40 columns, which has 2 of 4 done and names of the same length, so the expectation follows from something already checked.

ClearProgress is public on BatchFront and deserves a test of its own. Called before any picture, it must write nothing. After a draw, two calls in a row must give a single "\r\033[K". The following StepDone must then draw directly, without erasing a line that is no longer there. If the front is destroyed after a last clearing, it must write nothing more. I run this front in a dry run, so the same test shows that the dry-run line and the progress work together.

On the plain output, the gap is a name with a line break. BatchFront promises one line per picture with names escaped, and a raw break would split that line for any script reading it. For "/d/a\nb07.bmp" I expect the printed text to hold a backslash and an n, in the picture's name and in both crop file names. CurrentPicture must still return the real path with its break, because it is documented as the name spelled on disk. I leave other control characters out, since I would have to guess their spelling.

I also pin that CurrentPicture is empty before the first picture. That is one check right after the front is made in the present loop over the settings, so a separate test would be needless. In the same table the dry-run case spells its whole line inline, and the clearing test needs that same text. Naming it kDryLine beside kLine keeps the two from drifting apart.

DisplayWidth is at present only the measure applied to finished texts. If it miscounted, the comparison with the column limit would miscount along with it. I give it direct expected widths: 0 for an empty text, 12 for "écran01-très" with its accents, 6 for "画面01", and 8 for a pictograph followed by six plain characters. Kana, Hangul and the "…" used for cuts are covered too, the last of them at one column.

For ProgressText, I add inputs around the wide name. At 12 columns the present case gives "1/2 画面画…", which fills the 11 usable columns exactly. At 13 columns the text must stay the same, because the extra column cannot hold half of a wide character. At 14 columns the fourth character fits and the result is "1/2 画面画面…". A program that counted bytes, or split a wide character, would fail at least one of these three.

The bar also has to give way to the display width of the name. "画面画面01.bmp" takes 14 columns against 11 for "ECRAN05.bmp", so 43 columns must leave the same 21 cells as 40 columns do for the shorter name. A counter of five characters is covered at 42 columns in the same way. I add a width of 1 column as well, where no room is left and the text must be empty, just as it is for 0.

Two small helpers, Drawn and Bar, spell the sequences for the new tests, so that the escape codes do not bury what each check is about. I leave the older checks with their literal strings, which keeps an independent spelling of the same bytes. Finally, the signal-handler test gets a second Show after the line has been cleared, to prove that clearing does not leave ProgressLine unable to draw or erase again. Everything goes through the existing Pipe and Terminal, so no new include is needed.

@@ -21,6 +21,17 @@
     7, "/d/ecran07.BMP", {10, 5, 50, 30}, "/d/RgECRAN07.bmp", "/d/RgECRAN07.jpg"};
 const char* const kLine =
     "/d/ecran07.BMP : rectangle (10, 5) - (50, 30), 40 x 25 -> /d/RgECRAN07.bmp /d/RgECRAN07.jpg\n";
+const char* const kDryLine = "/d/ecran07.BMP : rectangle (10, 5) - (50, 30), 40 x 25\n";
+
+// What is written to draw `text` on the progress line's one row, and to erase
+// that row.
+std::string Drawn(const std::string& text) { return "\r" + text + "\033[K"; }
+const char* const kErased = "\r\033[K";
+
+// The bar a progress text starts with, of `done` full cells and `left` others.
+std::string Bar(int done, int left) {
+  return "[" + std::string(done, '#') + std::string(left, '.') + "] ";
+}
 
 // A pipe whose reading end gathers what a progress line writes.
 class Pipe {
@@ -51,18 +62,38 @@
   const Case cases[] = {
       {{false, false}, kLine},
       {{true, false}, ""},
-      {{false, true}, "/d/ecran07.BMP : rectangle (10, 5) - (50, 30), 40 x 25\n"},
+      {{false, true}, kDryLine},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     {
       BatchFront front(out, nullptr, c.settings);
+      EXPECT_EQ(front.CurrentPicture(), "");
       front.SeriesCounted(1);
       front.PictureFound(7, "/d/ecran07.BMP");
       EXPECT_EQ(front.CurrentPicture(), "/d/ecran07.BMP");
       front.StepDone(kStep);
     }
     EXPECT_EQ(out.str(), c.out);
+  }
+}
+
+// A line break in a name is spelled out, so that the picture keeps to one
+// line; the picture under way keeps its name as on disk.
+TEST(BatchFront, ALineBreakInANameIsEscapedInTheLineAndKeptInTheCurrentPicture) {
+  const std::string path = "/d/a\nb07.bmp";
+  const engine::SeriesStep step{
+      7, path, {10, 5, 50, 30}, "/d/RgA\nB07.bmp", "/d/RgA\nB07.jpg"};
+  const std::string picture = "/d/a\\nb07.bmp : rectangle (10, 5) - (50, 30), 40 x 25";
+  const std::string files = " -> /d/RgA\\nB07.bmp /d/RgA\\nB07.jpg";
+  for (const bool dryRun : {false, true}) {
+    std::ostringstream out;
+    BatchFront front(out, nullptr, {false, dryRun});
+    front.SeriesCounted(1);
+    front.PictureFound(7, path);
+    EXPECT_EQ(front.CurrentPicture(), path);
+    front.StepDone(step);
+    EXPECT_EQ(out.str(), picture + (dryRun ? "" : files) + "\n");
   }
 }
 
@@ -117,6 +148,30 @@
   EXPECT_EQ(pipe.Read(), "");
 }
 
+TEST(BatchFront, ClearProgressErasesTheLineOnceAndTheNextStepDrawsItAgain) {
+  const Pipe pipe;
+  ProgressLine progress(pipe.writing());
+  std::ostringstream out;
+  {
+    BatchFront front(out, &progress, {false, true});
+    front.ClearProgress();
+    EXPECT_EQ(pipe.Read(), "");
+    front.SeriesCounted(2);
+    front.PictureFound(7, "/d/ecran07.BMP");
+    EXPECT_EQ(pipe.Read(), Drawn(Bar(0, 30) + "1/2 ecran07.BMP"));
+    front.ClearProgress();
+    front.ClearProgress();
+    EXPECT_EQ(pipe.Read(), kErased);
+    // No line is shown: the step has none to erase before its own.
+    front.StepDone(kStep);
+    EXPECT_EQ(pipe.Read(), Drawn(Bar(15, 15) + "1/2 ecran07.BMP"));
+    front.ClearProgress();
+    EXPECT_EQ(pipe.Read(), kErased);
+  }
+  EXPECT_EQ(pipe.Read(), "");
+  EXPECT_EQ(out.str(), kDryLine);
+}
+
 TEST(ProgressLine, ClearingFromASignalHandlerErasesTheLineOnce) {
   const Pipe pipe;
   ProgressLine progress(pipe.writing());
@@ -126,12 +181,17 @@
   EXPECT_EQ(pipe.Read(), "\r1/5 ECRAN01.bmp\033[K\r\033[K");
   progress.Clear();
   EXPECT_EQ(pipe.Read(), "");
+  // The line can be shown, and cleared, again.
+  progress.Show("2/5 ECRAN02.bmp");
+  progress.Clear();
+  EXPECT_EQ(pipe.Read(), Drawn("2/5 ECRAN02.bmp") + kErased);
 }
 
 // A pseudo-terminal whose size the test sets, as a terminal window's user
 // does, and whose other side gathers what is written to it.
 class Terminal {
  public:
+  // columns: 0 for a terminal that does not tell its width.
   explicit Terminal(unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
@@ -168,6 +228,51 @@
   int master_ = -1, slave_ = -1;
 };
 
+TEST(ProgressLine, IsWantedOnATerminalWithATermThatIsNotDumb) {
+  const Terminal terminal(70);
+  const Pipe pipe;
+  struct Case {
+    int fd;
+    const char* term;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {terminal.fd(), "xterm", true},
+      {terminal.fd(), "dumb", false},
+      {terminal.fd(), "", false},
+      {terminal.fd(), nullptr, false},
+      {pipe.writing(), "xterm", false},
+      {pipe.writing(), nullptr, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressWanted(c.fd, c.term), c.wanted) << (c.term ? c.term : "(unset)");
+  }
+}
+
+TEST(ProgressLine, TheWidthIsTheWindowsElseColumnsElse80) {
+  const Terminal sized(70), unsized(0);
+  const Pipe pipe;
+  struct Case {
+    int fd;
+    const char* columns;
+    int width;
+  };
+  const Case cases[] = {
+      {sized.fd(), "100", 70},     {sized.fd(), nullptr, 70},
+      {unsized.fd(), "100", 100},  {unsized.fd(), nullptr, 80},
+      {pipe.writing(), "100", 100}, {pipe.writing(), nullptr, 80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalColumns(c.fd, c.columns), c.width);
+    const ProgressLine progress(c.fd, c.columns);
+    EXPECT_EQ(progress.columns(), c.width);
+  }
+  // A width told later takes the place of COLUMNS.
+  const ProgressLine progress(unsized.fd(), "100");
+  unsized.Resize(30);
+  EXPECT_EQ(progress.columns(), 30);
+}
+
 // The width is read again when the terminal's size changes, and a line that
 // the narrower terminal wraps is erased from its first row.
 TEST(ProgressLine, AResizedTerminalGetsItsWidthAndLeavesNoRowOfTheLine) {
@@ -200,6 +305,40 @@
   EXPECT_EQ(terminal.Read(), "\r" + narrow + "\033[K\r\033[K");
 }
 
+// The window is resized while a series runs: the wrapped line is erased from
+// its first row, and each text drawn next fits the width of the moment.
+TEST(BatchFront, ATerminalResizedDuringTheSeriesGetsProgressOfItsNewWidth) {
+  const Terminal terminal(80);
+  ProgressLine progress(terminal.fd());
+  std::ostringstream out;
+  {
+    BatchFront front(out, &progress, {});
+    front.SeriesCounted(2);
+    front.PictureFound(7, "/d/ecran07.BMP");
+    EXPECT_EQ(terminal.Read(), Drawn(Bar(0, 30) + "1/2 ecran07.BMP"));
+    terminal.Resize(20);
+    front.StepDone(kStep);  // 48 columns on 20: three rows
+    EXPECT_EQ(terminal.Read(), "\r\033[2A\033[J" + Drawn("1/2 ecran07.BMP"));
+    terminal.Resize(40);
+    front.PictureFound(9, "/d/ecran09.BMP");
+    EXPECT_EQ(terminal.Read(), Drawn(Bar(10, 11) + "2/2 ecran09.BMP"));
+  }
+  EXPECT_EQ(terminal.Read(), kErased);
+  EXPECT_EQ(out.str(), kLine);
+}
+
+TEST(ProgressLine, AWideCharacterOrAPictographTakesTwoColumns) {
+  struct Case {
+    std::string text;
+    int width;
+  };
+  const Case cases[] = {
+      {"", 0},       {"ECRAN01.bmp", 11}, {"écran01-très", 12}, {"…", 1},
+      {"画面01", 6}, {"ひらがな", 8},     {"한글", 4},          {"😀01.bmp", 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
+}
+
 TEST(ProgressLine, TheTextFitsTheColumnsLessOne) {
   struct Case {
     int done, index, total;
@@ -211,13 +350,20 @@
       {0, 1, 5, "ECRAN01.bmp", 80, "[" + std::string(30, '.') + "] 1/5 ECRAN01.bmp"},
       {5, 5, 5, "ECRAN05.bmp", 80, "[" + std::string(30, '#') + "] 5/5 ECRAN05.bmp"},
       {2, 3, 4, "ECRAN05.bmp", 40, "[##########...........] 3/4 ECRAN05.bmp"},
+      // The bar leaves room for a longer counter, and for a name's wide characters.
+      {49, 50, 99, "ECRAN50.bmp", 42, "[##########...........] 50/99 ECRAN50.bmp"},
+      {2, 3, 4, "画面画面01.bmp", 43, "[##########...........] 3/4 画面画面01.bmp"},
       // Too narrow for the smallest bar: the counter and the name.
       {2, 3, 4, "ECRAN05.bmp", 28, "3/4 ECRAN05.bmp"},
       // The name is cut between two characters, wide ones counted as two.
       {0, 1, 2, "écran01-très-long.bmp", 16, "1/2 écran01-tr…"},
       {0, 1, 2, "画面画面01.bmp", 12, "1/2 画面画…"},
+      // One column more does not hold the next wide character; two do.
+      {0, 1, 2, "画面画面01.bmp", 13, "1/2 画面画…"},
+      {0, 1, 2, "画面画面01.bmp", 14, "1/2 画面画面…"},
       {0, 12, 99, "ECRAN12.bmp", 6, "12/99"},
       {0, 12, 99, "ECRAN12.bmp", 4, "12/"},
+      {0, 1, 1, "ECRAN01.bmp", 1, ""},
       {0, 1, 1, "ECRAN01.bmp", 0, ""},
   };
   for (const Case& c : cases) {
